A frame window can only be moved by dragging its header with the mouse, and F11 merely recentres it. Someone without a mouse cannot place a window, and a header drag started by mistake cannot be taken back. Ctrl+F7 should start a keyboard move: arrow keys step the window (finer with Ctrl), Home, End, Page Up and Page Down take it to the work area's edges, Enter keeps the place and Esc returns it. Esc should also undo a header drag that the program carries out itself. A cancelled move must not count as the user placing the window.

The frame is created with `Qt::FramelessWindowHint`, so it has no title bar or system menu of its own to offer a Move command. The comment beside that flag says that moving comes only from the header label, apart from the gestures. In `FormKeyDown` the only key that affects the place is F11, and that recentres the window. A person who works by keyboard therefore has no way to put a dialog where it is wanted, and no way to have a chosen place remembered.

The second gap is in the mouse drag. When the platform does not take over through `startSystemMove()`, `HeaderLabelMouseMove` moves the window by the cursor's offset from `StartX` and `StartY`. Those are coordinates inside the label, not the window's former place. Nothing in the drag code keeps that former place, so a cancelled drag has nothing to return to. `moveEvent` also sets `IsSized` to 1 on the first move, so even an accidental nudge counts as a placement.

Both gaps need the same facts: where the window stood when the move began, what `IsSized` was then, and whether the mouse or the keyboard drives the move. I keep these in one small file-local class, `HeaderMove`, built on `EventWatcher`. Each form gets one as a child object in `BuildFrame`, and `MoveOf` finds it among the children. The class declaration in the header can then stay as it is. A single process-wide record would be shorter, but two open frames could overwrite each other's starting place.

I considered handling the arrow keys in `FormKeyDown` alone, as F11 is handled. That fails as soon as a line edit or a list has the focus, because such a widget normally consumes the arrows before the dialog sees them. An application-wide event filter sees the keys first, and `BeginSystemMoveOrResize` probably uses `EventWatcher` for a similar reason. `FormKeyDown` therefore only starts the move with Ctrl+F7, and the watcher handles the keys until the move ends.

The watcher must also answer `QEvent::ShortcutOverride`. Otherwise a shortcut bound to Esc or an arrow key would fire instead of reaching the move. While the keyboard drives, the watcher accepts every key, and the ones without a meaning do nothing. While the mouse drives, it claims Esc alone, so other keys travel as they do today. Keys aimed at another top-level window are ignored, because the handler first compares the widget's `window()` with the form.

The keyboard move reuses the drag's existing state instead of inventing a parallel one. `FormKeyDown` sets `Drag` and saves `LastHeader`, so `moveEvent` shows the position and sets `IsSized` exactly as for the mouse. The end goes through `HeaderLabelMouseUp`, which is virtual, so a derived window that does extra work after a drag gets the same call. That function also stops the watcher, which gives both kinds of move one common end. The position text appears as soon as Ctrl+F7 is pressed, so the user can tell that the mode is on.

Take a window at (100, 80) with `IsSized` 0 on a single 1920 x 1080 monitor. Today Ctrl+F7 does not match the F11 test, and the frame does nothing with it. With the new code, three presses of Right take the window to (130, 80), the header reads "130x80" and `IsSized` becomes 1. Enter keeps that state and restores the title. Esc moves the window back to (100, 80), restores the title and puts `IsSized` back to 0.

The order inside `PutBack` matters. Moving back while `Drag` is still set makes `moveEvent` write 1 into `IsSized` again, so the old value has to be written last. Calling `HeaderLabelMouseUp` after the move back means that an override sees the final geometry rather than the abandoned one. After Esc in a mouse drag the button is usually still down, but `Drag` is false by then. `HeaderLabelMouseMove` therefore returns at once and the window stays put.

A keyboard move could easily push a window out of sight, so the arrow steps are limited. They keep 100 pixels of width and 30 of height on the desktop, the margins that the placement rule for remembered positions also uses. With the 1920-pixel desktop, a left edge at 1815 goes to 1820 on the next Right and stays there. A window that already lies outside these limits is not pulled in abruptly. The limits include its present position, so it can step back but not further out.

Ten pixels per press is slow across a wide monitor, even with auto-repeat. Home, End, Page Up and Page Down therefore go straight to the edges of the work area on the window's monitor, which `NearestMonitor` picks from the whole rectangle. A window 600 pixels wide in a work area 1920 wide lands at 1320 with End. If the window is larger than the work area, End and Page Down keep its left or top edge at the work area's edge, so the header stays in view.

A keyboard move must not linger. A mouse press in the window, deactivation and hiding all end it and keep the place reached. The press itself is passed on, so pressing the header goes straight from a keyboard move into an ordinary drag with the true title already restored. `done()` ends a keyboard move before `FormClose` saves the place, so a dialog that is shown again does not come back with coordinates as its title. The destructor stops the watcher so that events during teardown cannot reach a half-destroyed form.

The two kinds of move must not overlap either. Ctrl+F7 is consumed but starts nothing when `Drag` is already set or when `SystemMoveOrResizeActive()` is true. The latter matters because the sizeable frame also starts platform resizes through `BeginSystemMoveOrResize`. In the other direction, `HeaderLabelMouseMove` now returns during a keyboard move, because `StartX` and `StartY` would be left over from an earlier drag.

Esc during a platform move stays with the platform, which is why the undo covers only drags that the program performs itself. On a platform that does not let a program position its own windows, such as Wayland, the arrow keys probably have no visible effect. That limit already applies to `CenterWindow`. I still have to check that no derived window uses Ctrl+F7 for something of its own, because the frame now consumes it.

A test should start a move with a line edit focused, step it, and check the position, the header text and `IsSized`, once ending with Enter and once with Esc. It should also check a one-pixel step with Ctrl, the stop at the desktop's edge, and the End key. For the mouse, it should press the header, move, send Esc, move again and find the window at its starting place with `IsSized` unchanged. That case needs a platform where `startSystemMove()` returns false. Closing in the middle of a keyboard move should leave the original title on the label.

@@ -5,8 +5,11 @@
  * BuildFrame made. done() calls FormClose once for every way of closing, which saves the position,
  * whether it was set by a drag, and the monitor. Dragging the header label moves the window,
  * either through the platform's system move (watched by an EventWatcher until the button comes up)
- * or by move() from mouse deltas. During the drag the label shows the position, and its text is
- * restored afterwards. The Form* methods run from the matching Qt events.
+ * or by move() from mouse deltas. Ctrl+F7 starts a move by keyboard instead: the arrow keys, Home,
+ * End, Page Up and Page Down move the window, Enter keeps the place and Esc goes back to where the
+ * move began. Esc also takes back a drag made by move(). A HeaderMove, one per window, holds the
+ * starting place and watches the keys. During either kind of move the label shows the position,
+ * and its text is restored afterwards. The Form* methods run from the matching Qt events.
  */
 #include "ui/dialog_form.h"
 
@@ -21,6 +24,8 @@
 #include "ui/screen_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGestureEvent>
@@ -43,6 +48,139 @@
 constexpr int kHeaderHeight = 55;
 // A turn of the fingers by this many degrees counts as the rotate gesture that closes the window.
 constexpr qreal kRotateGestureDegrees = 15.0;
+// In a keyboard move one press of an arrow key moves the window this many pixels, and with Ctrl
+// held down the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The arrow keys leave at least this much of the desktop to the right of the window's left edge
+// and below its top edge, so that the header can still be reached.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 30;
+
+// One arrow step from `from`, stopped at the edges of the desktop. A window that already lies
+// beyond an edge is not pulled in; it can only not go further out.
+QPoint StepOnDesktop(const QPoint& from, const QPoint& step, const QRect& desktop) {
+    const int minLeft = std::min(desktop.left(), from.x());
+    const int maxLeft = std::max(desktop.left() + desktop.width() - kReachableWidth, from.x());
+    const int minTop = std::min(desktop.top(), from.y());
+    const int maxTop = std::max(desktop.top() + desktop.height() - kReachableHeight, from.y());
+    return QPoint(std::clamp(from.x() + step.x(), minLeft, maxLeft),
+                  std::clamp(from.y() + step.y(), minTop, maxTop));
+}
+
+// Where a key takes the window during a keyboard move: an arrow key by one step; Home, End, Page
+// Up and Page Down to the left, right, top and bottom edge of the work area on the window's
+// monitor. Any other key gives the present place.
+QPoint PlaceAfterKey(const QKeyEvent& event, const QRect& window, const ScreenLayout& screens) {
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    const QRect area = screens.monitors.at(screens.NearestMonitor(window)).workArea;
+    const QPoint from = window.topLeft();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return StepOnDesktop(from, QPoint(-step, 0), screens.Desktop());
+    case Qt::Key_Right:
+        return StepOnDesktop(from, QPoint(step, 0), screens.Desktop());
+    case Qt::Key_Up:
+        return StepOnDesktop(from, QPoint(0, -step), screens.Desktop());
+    case Qt::Key_Down:
+        return StepOnDesktop(from, QPoint(0, step), screens.Desktop());
+    case Qt::Key_Home:
+        return QPoint(area.left(), from.y());
+    case Qt::Key_End:
+        // A window larger than the work area keeps its left or top edge in view, and with it the
+        // header.
+        return QPoint(std::max(area.left(), area.left() + area.width() - window.width()), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), area.top());
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), std::max(area.top(), area.top() + area.height() - window.height()));
+    default:
+        return from;
+    }
+}
+
+// A move of one window by its header or by keyboard: remembers where the move began and watches
+// the application's events while it lasts. BuildFrame makes one for each window, which is used
+// again for every move.
+class HeaderMove : public EventWatcher {
+public:
+    enum class By { Mouse, Keyboard };
+
+    // `end` ends the move in the window, which in turn calls Stop.
+    HeaderMove(TDialogForm* form, std::function<void()> end)
+        : EventWatcher([this](QObject* watched, QEvent* event) { return Handle(watched, event); }, form),
+          form_(form),
+          end_(std::move(end)) {}
+
+    void Start(By by) {
+        by_ = by;
+        startPosition_ = form_->pos();
+        startSized_ = form_->IsSized;
+        Watch(qApp);
+    }
+    bool ByKeyboard() const { return Watching() && by_ == By::Keyboard; }
+
+private:
+    bool Handle(QObject* watched, QEvent* event) {
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            // Turning to the mouse or to another window keeps the place reached by keyboard. The
+            // event goes on to its target, so a press on the header starts a drag.
+            if (ByKeyboard()) end_();
+            return false;
+        case QEvent::Hide:
+            if (watched == form_ && ByKeyboard()) end_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // A keyboard move takes every key; a drag with the mouse takes only Esc.
+    bool HandleKey(QKeyEvent* event) {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (by_ == By::Mouse && !escape) return false;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (escape) {
+            PutBack();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            end_();
+        } else {
+            const QRect window(form_->pos(), form_->size());
+            const QPoint place = PlaceAfterKey(*event, window, CurrentScreenLayout());
+            if (place != window.topLeft()) form_->move(place);
+        }
+        return true;
+    }
+
+    void PutBack() {
+        form_->move(startPosition_);
+        end_();
+        // Last, because moving back sets IsSized to 1 like any other move.
+        form_->IsSized = startSized_;
+    }
+
+    TDialogForm* form_;
+    std::function<void()> end_;
+    By by_ = By::Mouse;
+    QPoint startPosition_;
+    int startSized_ = 0;
+};
+
+// The HeaderMove that BuildFrame made for the window.
+HeaderMove* MoveOf(const TDialogForm* form) {
+    for (QObject* child : form->children()) {
+        if (auto* headerMove = dynamic_cast<HeaderMove*>(child)) return headerMove;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +200,9 @@
     FormCreate();
 }
 
-TDialogForm::~TDialogForm() = default;
+// The watcher is a child and outlives this destructor; stopped here, it no longer acts on a
+// window that is half gone.
+TDialogForm::~TDialogForm() { MoveOf(this)->Stop(); }
 
 // One flag for the whole process, set by the white menu button. Nothing here clears it, so the
 // code that reads it has to reset it.
@@ -72,8 +212,8 @@
 }
 
 void TDialogForm::BuildFrame(const QSize& designSize) {
-    // Frameless, so moving and closing come only from the header label, CloseImage and the
-    // gestures handled in event().
+    // Frameless, so moving and closing come only from the header label, CloseImage, the keys
+    // handled in FormKeyDown and the gestures handled in event().
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFont(FrameFontPixels(16));
     resize(designSize);
@@ -157,6 +297,10 @@
     grabGesture(Qt::PinchGesture);
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::TapAndHoldGesture);
+
+    // Owned by this window and found again through MoveOf. Every move ends in HeaderLabelMouseUp,
+    // so derived windows see the end of a keyboard move like that of a drag.
+    new HeaderMove(this, [this] { HeaderLabelMouseUp(); });
 }
 
 void TDialogForm::FormCreate() {
@@ -179,7 +323,7 @@
 
     const QPoint remembered(ReadSettingInt(Key("_LEFT")), ReadSettingInt(Key("_TOP")));
     // The remembered place is used only when the last close stored _SIZED as 1, which moveEvent
-    // sets during a header drag; otherwise the window is centred.
+    // sets during a header drag or a keyboard move; otherwise the window is centred.
     if (ReadSettingInt(Key("_SIZED")) != 1) {
         CenterWindow();
         return;
@@ -234,6 +378,19 @@
 void TDialogForm::FormDeactivate() {}
 
 bool TDialogForm::FormKeyDown(QKeyEvent* event) {
+    // Ctrl+F7 starts a move by keyboard; from then on the HeaderMove takes the keys, whichever
+    // control has the focus. While another move or resize is under way the key does nothing.
+    if (event->key() == Qt::Key_F7 &&
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        if (!Drag && !SystemMoveOrResizeActive()) {
+            Drag = true;
+            LastHeader = HeaderLabel->text();
+            // Shown before the first step, as the sign that the keys now move the window.
+            HeaderLabel->setText(DragPositionText(pos()));
+            MoveOf(this)->Start(HeaderMove::By::Keyboard);
+        }
+        return true;
+    }
     // F11 with none of Shift, Ctrl or Alt recentres the window. Returning true tells keyPressEvent
     // to accept the key and stop there.
     if (event->key() == Qt::Key_F11 &&
@@ -259,20 +416,26 @@
     LastHeader = HeaderLabel->text();
     // Where the platform moves windows itself (X11, Wayland) it does so; the header still shows
     // the position while the window moves.
-    if (windowHandle() && windowHandle()->startSystemMove()) BeginSystemMoveOrResize();
+    // Otherwise the window is moved here, and the HeaderMove lets Esc take the drag back.
+    if (windowHandle() && windowHandle()->startSystemMove())
+        BeginSystemMoveOrResize();
+    else
+        MoveOf(this)->Start(HeaderMove::By::Mouse);
 }
 
 void TDialogForm::HeaderLabelMouseMove(QMouseEvent* event) {
-    // Skipped during a system move so the window is not moved by both means at once.
-    if (!Drag || SystemMoveOrResizeActive()) return;
+    // Skipped during a system move or a keyboard move so the window is not moved by both means at
+    // once.
+    if (!Drag || SystemMoveOrResizeActive() || MoveOf(this)->ByKeyboard()) return;
     const QPoint at = event->position().toPoint();
     move(x() + at.x() - StartX, y() + at.y() - StartY);
 }
 
 void TDialogForm::HeaderLabelMouseUp() {
     Drag = false;
-    // Puts back the title saved at mouse down, which moveEvent replaced with the position text
-    // while Drag was set.
+    MoveOf(this)->Stop();
+    // Puts back the title saved when the move began, which the position text replaced while Drag
+    // was set.
     HeaderLabel->setText(LastHeader);
     LastHeader.clear();
 }
@@ -321,6 +484,9 @@
 }
 
 void TDialogForm::done(int result) {
+    // Closing keeps the place reached by keyboard. The move ends before the place is saved, and
+    // the header has its own text again if the window is shown once more.
+    if (MoveOf(this)->ByKeyboard()) HeaderLabelMouseUp();
     // Every way of closing a dialog (close(), accept, reject, the window manager) ends here.
     if (isVisible() && !closing_) {
         closing_ = true;
@@ -376,8 +542,9 @@
 void TDialogForm::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     if (Drag) {
-        // A move during a header drag marks the window as placed by the user, so FormClose saves
-        // _SIZED as 1 and the next open returns here.
+        // A move during a header drag or a keyboard move marks the window as placed by the user,
+        // so FormClose saves _SIZED as 1 and the next open returns here. HeaderMove takes the mark
+        // back when Esc cancels the move.
         IsSized = 1;
         HeaderLabel->setText(DragPositionText(pos()));
     }
